When the fake platform is set to case-insensitive names, it ignores case for the letters A to Z only. A download called "AÑO.PDF" is reported as free next to an existing "año.pdf", although a real case-insensitive file system would see a clash. Tests therefore cannot exercise name collisions for accented file names.

Case-insensitive names should also match across the accented Latin capitals of Latin-1 and Latin Extended-A. The dotted capital I (U+0130) should stay distinct, since its lower case depends on the language. Names that are not valid UTF-8 must still match only the same bytes, apart from letter case.

`fold_case` turns a path into a `std::string` and runs a lambda over each `char`, adding the distance between 'A' and 'a' when the byte lies between 'A' and 'Z'. Every other byte is returned unchanged. An accented letter in UTF-8 takes two bytes, neither of which is in that range, so its case is never folded. `path_is_taken` relies on this result when `case_insensitive_names` is set: it walks the parent directory and compares each folded entry with the folded query.

Take a folder that holds "año.pdf" and a query for "AÑO.PDF" in the same folder. The present code folds the query's file name to "aÑo.pdf", because Ñ is the byte pair C3 91 and stays that way, while ñ in the entry is C3 B1. The strings differ, so the path counts as free. The program picks download names by asking the platform whether a path is taken, so a test built on this fake would accept a name that collides on the kind of file system it is meant to imitate.

Folding has to work on characters rather than bytes. `shell::decode_utf8` already reads one scalar value at an offset and reports how many bytes it spans, so I can use it and avoid a second decoder in test support. `std::tolower` or `std::towlower` would be shorter, but their answers depend on the process locale, and a test double should give the same answer on every machine. A small `lower_case` function with explicit ranges is predictable and needs no extra library.

The ranges need some care. In Latin-1 the capitals run from U+00C0 to U+00DE and their lower case is 0x20 higher, except that U+00D7 is the multiplication sign. Latin Extended-A mostly places the lower-case letter directly after its capital, but the capitals are even in some stretches and odd in others, and U+0178 pairs with U+00FF back in Latin-1. I leave U+0130 alone, because the dotted capital I has no lower case that holds for every language. With these rules Ñ, U+00D1, becomes U+00F1, so the example query matches its entry and is reported as taken. Likewise "ŽENA.PDF" matches "žena.pdf", since U+017D becomes U+017E.

A Linux file name can hold bytes that are not valid UTF-8. If I replaced them with U+FFFD, as `shell::path_text_lossy` does, two different broken names would suddenly be equal, which the present byte comparison does not allow. Instead I give each such byte a value starting at 0x110000, above the last Unicode code point. A stray byte E9 becomes 0x1100E9 and a stray C9 becomes 0x1100C9, so they stay different from each other and from any real character.

The result becomes a `std::u32string`, which saves encoding the characters again when all I need is equality. I also read the path through `u8string()` instead of `string()`, because on Windows the latter may use the system code page, and the decoder expects UTF-8. `fold_case` probably also serves `same_file_name`. Comparing two folded results there works with the new type, but I still have to check that no use stores the result as a `std::string`.

In `path_is_taken` I fold the query once, before the directory loop. Folding now involves decoding the whole path, and the query does not change between entries. The order of the checks stays as it is: `queried_paths` still records the path first, and the comparison still covers the whole path. With `std::ranges::transform` gone from `fold_case`, `<algorithm>` should have no remaining use, while the string types deserve their own includes.

A test should create "año.pdf", set `case_insensitive_names`, and expect "AÑO.PDF" to be taken, then clear the flag and expect it to be free on a case-sensitive file system. It is also worth pinning U+0178 against U+00FF, U+00D7 staying different from U+00F7, and U+0130 staying different from a plain "i". On Linux, two names that differ only in an invalid byte should remain distinct. Names that matched before still match, because ASCII capitals fold as they do today and identical bytes always produce identical results.

@@ -2,21 +2,54 @@
 
 #include "app/context.hpp"
 
-#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace orvante::testing {
 
 namespace {
 
-std::string fold_case(const shell::NativePath& path) {
-    std::string text = path.string();
-    std::ranges::transform(text, text.begin(), [](char c) {
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    });
-    return text;
+// The first value past Unicode; bytes that are not valid UTF-8 are kept from here on.
+constexpr char32_t ill_formed_base = 0x110000;
+
+// The lower case of an ASCII, Latin-1 or Latin Extended-A capital; anything else is unchanged.
+// So is U+0130 (dotted capital I), whose lower case depends on the language.
+char32_t lower_case(char32_t c) {
+    const auto between = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    // U+00D7, amid the Latin-1 capitals, is the multiplication sign.
+    if (between(U'A', U'Z') || (between(0xC0, 0xDE) && c != 0xD7)) {
+        return c + 0x20;
+    }
+    if (c == 0x178) {
+        return 0xFF;
+    }
+    // In Latin Extended-A the lower case follows its capital, which is even or odd by stretch.
+    const bool even_capital = (between(0x100, 0x136) || between(0x14A, 0x176)) && c % 2 == 0;
+    const bool odd_capital = (between(0x139, 0x147) || between(0x179, 0x17D)) && c % 2 == 1;
+    return (even_capital || odd_capital) && c != 0x130 ? c + 1 : c;
+}
+
+// The path's characters in lower case, for comparison only.
+std::u32string fold_case(const shell::NativePath& path) {
+    const std::u8string encoded = path.u8string();
+    const std::string text(encoded.begin(), encoded.end());
+    std::u32string folded;
+    for (std::size_t offset = 0; offset < text.size();) {
+        const shell::Utf8Char next = shell::decode_utf8(text, offset);
+        if (next.value) {
+            folded.push_back(lower_case(*next.value));
+        } else {
+            for (const char byte : std::string_view(text).substr(offset, next.length)) {
+                folded.push_back(ill_formed_base + static_cast<unsigned char>(byte));
+            }
+        }
+        offset += next.length;
+    }
+    return folded;
 }
 
 } // namespace
@@ -41,9 +74,10 @@
     const shell::NativePath path(text);
     queried_paths.push_back(path);
     if (case_insensitive_names) {
+        const std::u32string wanted = fold_case(path);
         std::error_code error;
         for (const auto& entry : std::filesystem::directory_iterator(path.parent_path(), error)) {
-            if (fold_case(entry.path()) == fold_case(path)) {
+            if (fold_case(entry.path()) == wanted) {
                 return true;
             }
         }
